The benchmark's comparisons write out the same timed operations by hand: an open of a track appears in six places, the file-and-list-box floor it is judged against in two, and the bare round trip to the lyrics window in two. The copies must agree, or a ratio compares different work without anyone noticing. Please have those comparisons share a single definition of each of the three operations, so that what is measured and what it is measured against can be read and changed once. The work timed, its order, the printed results and the goals must stay as they are.

The comparisons in this benchmark rest on three timed operations. The first is one `HostTrackOpen` of a given path, timed against the lyrics window. The second is the floor of such an open: `ReadWholeFile` on the lyrics file, followed by one `kFillBareList` message to the bare list box. The third is one `WM_NULL` sent to the lyrics window, which is the bare round trip.

None of the three has a name today. `CompareTrackOpen` and `CompareTrackOpenMinimisingAndRestoring` contain the same four-line lambda for the floor. The open is written once in `CompareTrackOpen`, twice in the minimising and restoring loop, once in `CompareTrackAsGiven` and twice in `CompareResolving`. The round trip is written in the minimising loop and again in `CompareHighlightReport`.

For a benchmark this is worse than ordinary repetition, because the figures mean something only if the copies agree. The ratio of the restoring open is meant to be judged against the same kind of floor as the plain open. If somebody changed the floor in `CompareTrackOpen`, for example to read the file differently, and missed the other copy, the program would still compile and print plausible ratios. The two rows would then silently stand on different floors.

There is a second trap in the first argument of `TimeOnce`. That argument is a window, and `TimeOnce` probably settles it after taking the time, so that left-over painting does not leak into the next sample. An open and a round trip have to name `session.window`, while the floor has to name the bare list box. Each hand-written copy is a chance to name the wrong one, and the mistake would show only as a slightly shifted number.

I therefore introduce three small functions: `TimeTrackOpen`, `TimeTrackOpenFloor` and `TimeRoundTrip`. Each takes the `Session`, chooses the right window itself and returns the microseconds from a single `TimeOnce`. They belong directly before `TrackOpenLoadsAllLines`, since all the comparisons that use them come later and `Session` and `TimingTrack` are already known there. The loops then read as a list of what is sampled, in the order in which it is sampled.

I considered going further and folding the whole loop into one function that takes a measurement and a floor and fills two vectors. The loops are too different for that. The minimising loop takes four samples per turn with an `IsIconic` check after each of the two opens, `CompareResolving` takes three, and `CompareTrackAsGiven` collects its samples per plugin into `samples[which]`. A general loop would need hooks for all of this and would hide the alternation, which is the part a reader most needs to see. Naming the single sample removes the repetition and leaves each loop's structure in place.

`TimeTrackOpen` takes the path as a `const std::string&` rather than a `TimingTrack`. The minimising open uses `missing`, a plain string with no track behind it, so a `TimingTrack` parameter would force an artificial track there. `TimeTrackOpenFloor` does take the `TimingTrack`, because it needs both `lyricsPath` and `lines`, and passing them together prevents pairing one track's file with another track's text.

Take one turn of the minimising and restoring loop. At present the first sample passes `session.window` and a lambda that calls `HostTrackOpen` with `missing.c_str()`, a path ending in `timing-without-lyrics.mp3`. Afterwards `TimeTrackOpen(session, missing)` passes the same window and a lambda making the same call with the same characters. The `IsIconic` check still follows it directly, then the round trip, the restoring open, the second check and the floor. With 100 repetitions, each of the four vectors still ends with 100 samples.

The floor works out the same way. For a track with 100 lines, the present lambda reads `track.lyricsPath` and sends the address of `track.lines` to `bare`, which is `session.bare.window`. `TimeTrackOpenFloor` sends the same address to the same window inside the same timed section. The track is passed by reference, so its text is not copied, and `SendMessageA` returns only after the list box has handled the message, so the pointer stays valid for as long as it is used.

The timed section itself must not grow. `TimeOnce` reads the counter around the lambda it receives, and the new functions wrap `TimeOnce` from the outside. The extra call and the return of a `double` therefore fall before the first reading or after the second one. Inside the section there is still one `c_str()` and one `HostTrackOpen` for an open, and one `SendMessageA` for a round trip. This matters most for the round trip, which is the shortest of the three and serves as a floor, so overhead there would flatter the ratio.

A few local details follow. In `CompareTrackOpen` the variable `bare` would be left with a single use, the `LB_GETCOUNT` check after the loop, so that check names `session.bare.window` directly and still confirms that the floor's list holds `track.lineCount` lines. In the minimising loop `bare` has no use left and goes away. `CompareHighlightReport` keeps its own lambda for the pair of list box messages, because that work occurs only there. In `CompareResolving` the folder listing likewise stays a direct `TimeOnce`.

There is no new behaviour to test, and the benchmark's own checks cover what could go wrong. The line count after the floor's loop would fail if the fill went to the wrong window, and the two `IsIconic` checks would fail if an open used the wrong path. Beyond that, a run should print the same rows with the same goals, with ratios inside the usual variation between runs. A reviewer should mainly confirm that each sample keeps its window and its place in the loop.

@@ -338,6 +338,29 @@
     return WriteTimedLyrics(track->lyricsPath, lineCount, utf8);
 }
 
+// The three operations the comparisons time, each in microseconds and each settling
+// the window it works on.
+
+// One open of the track with this path, with or without lyrics.
+double TimeTrackOpen(const Session& session, const std::string& trackPath) {
+    return TimeOnce(session.window, [&] { HostTrackOpen(session.plugin, kStreamId, trackPath.c_str()); });
+}
+
+// The least an open with lyrics must do: read the file, and make one round trip to the
+// bare list box, which inserts the same lines.
+double TimeTrackOpenFloor(const Session& session, const TimingTrack& track) {
+    HWND bare = session.bare.window;
+    return TimeOnce(bare, [&] {
+        ReadWholeFile(track.lyricsPath);
+        SendMessageA(bare, kFillBareList, 0, reinterpret_cast<LPARAM>(&track.lines));
+    });
+}
+
+// One bare cross-thread round trip to the lyrics window.
+double TimeRoundTrip(const Session& session) {
+    return TimeOnce(session.window, [&] { SendMessageA(session.window, WM_NULL, 0, 0); });
+}
+
 bool TrackOpenLoadsAllLines(const Session& session, const TimingTrack& track) {
     return HostTrackOpen(session.plugin, kStreamId, track.trackPath.c_str()) == 0 &&
            static_cast<int>(SendMessageA(session.window, LB_GETCOUNT, 0, 0)) == track.lineCount;
@@ -348,15 +371,11 @@
                       const std::string& what, Comparison* comparison) {
     if (!TrackOpenLoadsAllLines(session, track)) return false;
     std::vector<double> opens, floors;
-    HWND bare = session.bare.window;
     for (int i = 0; i < repetitions; ++i) {
-        opens.push_back(TimeOnce(session.window, [&] { HostTrackOpen(session.plugin, kStreamId, track.trackPath.c_str()); }));
-        floors.push_back(TimeOnce(bare, [&] {
-            ReadWholeFile(track.lyricsPath);
-            SendMessageA(bare, kFillBareList, 0, reinterpret_cast<LPARAM>(&track.lines));
-        }));
-    }
-    if (static_cast<int>(SendMessageA(bare, LB_GETCOUNT, 0, 0)) != track.lineCount) return false;
+        opens.push_back(TimeTrackOpen(session, track.trackPath));
+        floors.push_back(TimeTrackOpenFloor(session, track));
+    }
+    if (static_cast<int>(SendMessageA(session.bare.window, LB_GETCOUNT, 0, 0)) != track.lineCount) return false;
     *comparison = {"TrackOpen, " + std::to_string(track.lineCount) + " lines" + what, Median(opens),
                    Median(floors), kOpenGoal};
     return true;
@@ -370,17 +389,13 @@
                                            Comparison* restoring) {
     const std::string missing = ExecutableFolder() + "timing-without-lyrics.mp3";
     std::vector<double> minimisingOpens, roundTrips, restoringOpens, floors;
-    HWND bare = session.bare.window;
     for (int i = 0; i < repetitions; ++i) {
-        minimisingOpens.push_back(TimeOnce(session.window, [&] { HostTrackOpen(session.plugin, kStreamId, missing.c_str()); }));
+        minimisingOpens.push_back(TimeTrackOpen(session, missing));
         if (!IsIconic(session.window)) return false;
-        roundTrips.push_back(TimeOnce(session.window, [&] { SendMessageA(session.window, WM_NULL, 0, 0); }));
-        restoringOpens.push_back(TimeOnce(session.window, [&] { HostTrackOpen(session.plugin, kStreamId, track.trackPath.c_str()); }));
+        roundTrips.push_back(TimeRoundTrip(session));
+        restoringOpens.push_back(TimeTrackOpen(session, track.trackPath));
         if (IsIconic(session.window)) return false;
-        floors.push_back(TimeOnce(bare, [&] {
-            ReadWholeFile(track.lyricsPath);
-            SendMessageA(bare, kFillBareList, 0, reinterpret_cast<LPARAM>(&track.lines));
-        }));
+        floors.push_back(TimeTrackOpenFloor(session, track));
     }
     // For information: minimising and restoring run inside CloseWindow and ShowWindow on
     // the window thread, drawing included, and their state (IsIconic) is the system's,
@@ -421,7 +436,7 @@
         windowCpu += ThreadCpuMicroseconds(windowThread) - cpuBefore;
         reports.push_back(Microseconds(start, returned));
         untilDrawn.push_back(Microseconds(start, drawn));
-        roundTrips.push_back(TimeOnce(session.window, [&] { SendMessageA(session.window, WM_NULL, 0, 0); }));
+        roundTrips.push_back(TimeRoundTrip(session));
         cpuBefore = ThreadCpuMicroseconds(bareThread);
         barePairs.push_back(TimeOnce(bare, [&] {
             SendMessageA(bare, LB_SETCURSEL, line, 0);
@@ -575,9 +590,7 @@
             Session session = {};
             if (!StartPluginOnly(dlls[which], &session) || !TrackOpenLoadsAllLines(session, track)) return false;
             for (int i = 0; i < 20; ++i)
-                samples[which].push_back(TimeOnce(session.window, [&] {
-                    HostTrackOpen(session.plugin, kStreamId, track.trackPath.c_str());
-                }));
+                samples[which].push_back(TimeTrackOpen(session, track.trackPath));
             EndSession(&session);
             all[which].insert(all[which].end(), samples[which].begin(), samples[which].end());
         }
@@ -619,12 +632,8 @@
     if (!TrackOpenLoadsAllLines(session, resolved) || !TrackOpenLoadsAllLines(session, asGiven)) return false;
     std::vector<double> resolvedOpens, asGivenOpens, listings;
     for (int i = 0; i < 200; ++i) {
-        resolvedOpens.push_back(TimeOnce(session.window, [&] {
-            HostTrackOpen(session.plugin, kStreamId, resolved.trackPath.c_str());
-        }));
-        asGivenOpens.push_back(TimeOnce(session.window, [&] {
-            HostTrackOpen(session.plugin, kStreamId, asGiven.trackPath.c_str());
-        }));
+        resolvedOpens.push_back(TimeTrackOpen(session, resolved.trackPath));
+        asGivenOpens.push_back(TimeTrackOpen(session, asGiven.trackPath));
         listings.push_back(TimeOnce(session.window, [&] { ListFolder(folder); }));
     }
     const double added = Median(resolvedOpens) - Median(asGivenOpens);
